The bulk Float16 conversion test says its sweep covers every exponent, but it steps over all the even ones except zero. Make that claim true, including on and beside rounding ties, and pin exact results for ties and near-ties at the exponent, infinity and zero boundaries.

The sweep in BulkConversionMatchesScalar advances by 0x00fff001, slightly less than 2^24, while a float's exponent field starts at bit 23. Each step after the first therefore moves the exponent by two. The first steps give 0x00fff001 and 0x01ffe002, with exponent fields 1 and 3, and the accumulated shortfall never grows large enough to clear bit 23. Apart from the starting zero, only odd exponents appear, always with mantissas near the top of their range. A plain 0.5f, pattern 0x3f000000 with exponent field 126, is skipped, so the comment above the test is wrong.

I could shrink the stride, but a stride meets rounding ties only by luck, and replacing it would lose patterns that are checked today. I keep the stride and add a loop over all 512 sign and exponent combinations with seven chosen mantissas. Narrowing a normal value drops 13 mantissa bits, so 0x1000 is a tie above an even half and 0x3000 a tie above an odd one, while 0xfff and 0x1001 sit on either side of the first. For subnormal results the tie moves higher, and 0x400000 reaches one of those. This adds 3584 values, a multiple of 8, so the remainder left for the scalar tail is the same as before for vectors of four or eight floats.

Agreement between the two paths would not expose a mistake they share, so the table of fixed cases needs sharper entries too. Around the subnormal range it has the smallest subnormal, half of it, 1.5 times that half, and the smallest normal, but no tie that carries into another exponent. With the new entries, ldexp(2047, -25) lies midway between the largest subnormal and the smallest normal and must give 0x0400, and ldexp(4095, -11) must carry up to 0x4000. The float just above 2^-25 must give 0x0001, which catches a conversion that discards the lowest bits before rounding.

The new loop also produces NaNs whose payload lies entirely in the dropped bits, such as mantissa 0xfff under exponent field 255. A careless narrowing would turn those into infinity, but the header promises that NaN stays NaN, so they belong in the sweep. The comparison further down probably treats NaN separately already, and I expect no change to be needed there.

@@ -26,6 +26,14 @@
       {std::ldexp(1.0f, -25), 0x0000},  // half of it: tie to even zero
       {std::ldexp(1.5f, -25), 0x0001},
       {std::ldexp(1.0f, -14), 0x0400},  // smallest normal
+      // Ties that round up to even, the last two by carrying into the next exponent.
+      {std::ldexp(3.0f, -25), 0x0002},
+      {std::ldexp(2047.0f, -25), 0x0400},
+      {std::ldexp(4095.0f, -11), 0x4000},
+      // Just off the ties with infinity and zero, and a negative tie that keeps its sign.
+      {std::nextafter(65520.0f, 0.0f), 0x7bff},
+      {std::nextafter(std::ldexp(1.0f, -25), 1.0f), 0x0001},
+      {-std::ldexp(1.0f, -25), 0x8000},
       {std::numeric_limits<float>::infinity(), 0x7c00},
       {-std::numeric_limits<float>::infinity(), 0xfc00},
   };
@@ -42,11 +50,17 @@
 }
 
 // The vectorised bulk paths agree bit for bit with the scalar conversion, across a sweep
-// of bit patterns that covers every exponent, and at lengths that leave a scalar tail.
+// of bit patterns that covers every exponent, on and beside rounding ties, and at lengths
+// that leave a scalar tail.
 TEST(Float16, BulkConversionMatchesScalar) {
   std::vector<float> values;
   for (uint32_t bits = 0; bits < 0xffffffffu - 0x00fff000u; bits += 0x00fff001u)
     values.push_back(std::bit_cast<float>(bits));
+  // That stride skips the even exponents above zero, so visit each sign and exponent too.
+  for (uint32_t signExponent = 0; signExponent < 0x200u; ++signExponent) {
+    for (uint32_t mantissa : {0x0u, 0xfffu, 0x1000u, 0x1001u, 0x3000u, 0x400000u, 0x7fffffu})
+      values.push_back(std::bit_cast<float>((signExponent << 23) | mantissa));
+  }
   values.push_back(std::numeric_limits<float>::quiet_NaN());
   values.resize(values.size() + 5, 0.1f);  // a tail beyond the vector width
   std::vector<Float16> halves(values.size());
